The How to play page contradicts itself about scoring. Its drawing marks a blue puck and a second red puck with 2 while a red puck lies over the far edge, though by the rules beside it neither would score. No puck in the drawing lies across a zone line, although that case needs showing. The rules also say that 4 comes from the zone a puck lies wholly in, which is untrue of a puck over the edge. The drawn pucks should carry the points the rules give them, and the wording should say what earns 4, so that new players learn the right scoring.

The drawing places three discs by hand and passes each one a literal label. A red disc is centred on `edge` and marked "4", a blue one lies just below `line3` and is marked "2", and another red one lies just above `line2` and is also marked "2". Each label is the value of the disc's zone taken alone. Nothing compares the two sides.

The rules text next to the drawing does compare them. Only the side whose front puck is nearer the far end scores, and only with pucks ahead of the other side's front puck. Red's front puck is the one on `edge`, so Blue scores nothing and its "2" is wrong. The second red disc probably lies behind the blue one, given the depth of the zone between `line3` and `line2`, so its "2" is wrong as well. Of the three labels, only the "4" agrees with the rules.

There is a second mismatch in the same block. Its comment says that a puck across a line scores the zone behind it, but the blue disc starts two points below `line3` and the other red disc ends three points above `line2`. Neither touches a line, so the reader never sees the case that the comment describes. The phrase "lies wholly in" leaves that case open, which makes it the one most worth drawing.

I could correct the three literals and move one disc, but the labels would then still depend on whoever next adjusts a position. I prefer to list the pucks as data, each with its side and centre, and to derive the label from the position. That takes two small lambdas inside the drawing code. `zoneValue` returns 4 when the puck's upper edge is above `edge`, and otherwise picks the zone by the puck's lower edge. `score` returns that value only if the puck is ahead of the other side's front puck, and 0 otherwise. This single comparison covers both rules, because no puck of the trailing side can be ahead of the leader's front puck.

The layout needs four pucks to show all of this. Red's first stays on `edge`, and its second is centred on `line3`. Blue's front puck takes the place just above `line2`, and a third red puck lies beyond `line2`, behind Blue. As an example, take `edge` at 18, `line3` at 51.6, `line2` at 85.2 and a `puck` width of 16.8. Today the blue centre is at 62 and the second red centre is at 73.8, so Red's second puck is behind Blue's front puck and still shows 2.

With the same numbers, the new red centres are 18, 51.6 and 110.4, and the blue centre is 73.8. The puck at 18 reaches up to 9.6, which is over the edge, so it shows 4. The puck at 51.6 has its lower edge at 60, past `line3` but short of `line2`, so it shows 2. The puck at 110.4 is behind Blue and shows 0. Blue is behind Red's front puck and also shows 0, although it lies wholly in the two-point zone. I keep the zeros visible instead of leaving those discs blank, because they show that a good position alone does not earn points.

The wording needs its own correction. The sentence gives "1 to 4, by the zone it lies wholly in", but a puck hanging over the far edge is not wholly in any zone. I limit the zone values to 1 to 3 and name the far edge as the source of 4. The bullet grows by a few words and may wrap to one more line, so I still have to check that the column has room for it.

A test can check that the rules label mentions both the 1 to 3 range and the far edge, and still names the `gamePoints` it was given. For the drawing, a rendered page should show the labels 4, 2 and 0 on the red pucks and 0 on the blue one. `std::min` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include "HowToPlayView.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,8 +21,15 @@
 constexpr Color kBluePuck{0.14f, 0.36f, 0.90f, 1.0f};
 constexpr Color kRedPuck{0.86f, 0.14f, 0.12f, 1.0f};
 
+// A puck lying on the drawn board: its side and its centre.
+struct DrawnPuck {
+    bool red;
+    float x, y;
+};
+
 // The far end of the board, drawn to scale down to the second zone line,
 // then shortened (the one-point zone is most of the board) to the foul line.
+// The pucks on it lie as a round may leave them, marked with what they score.
 class ScoringEndDrawing final : public View {
   public:
     explicit ScoringEndDrawing(const Rect& frame) : View(frame) {
@@ -63,15 +71,34 @@
         p.drawText("far edge", small, kText, Rect(0.0f, 0.0f, w, edge - 2.0f),
                    TextAlignment::Center);
 
-        // A puck over the edge scores 4; one across a line scores the zone behind it.
-        auto disc = [&](float cx, float cy, Color c, const char* label) {
-            const Rect r(cx - puck * 0.5f, cy - puck * 0.5f, puck, puck);
-            p.fillRoundedRect(r, puck * 0.5f, c);
-            p.drawText(label, Font::boldSystem(11.0f), Color::white(), r, TextAlignment::Center);
+        // Red leads with a puck over the edge and one across a line; Blue's front
+        // puck lies behind those two and ahead of Red's third.
+        const DrawnPuck pucks[] = {
+            {true, w * 0.2f, edge},
+            {true, w * 0.78f, line3},
+            {false, w * 0.3f, line2 - puck * 0.5f - 3.0f},
+            {true, w * 0.7f, line2 + puck * 1.5f},
         };
-        disc(w * 0.2f, edge, kRedPuck, "4");
-        disc(w * 0.78f, line3 + puck * 0.5f + 2.0f, kBluePuck, "2");
-        disc(w * 0.3f, line2 - puck * 0.5f - 3.0f, kRedPuck, "2");
+        // A puck over the edge is worth 4; one across a line, the zone behind it.
+        auto zoneValue = [&](const DrawnPuck& d) {
+            if (d.y - puck * 0.5f < edge) return 4;
+            const float back = d.y + puck * 0.5f;
+            return back <= line3 ? 3 : back <= line2 ? 2 : 1;
+        };
+        // Only a puck ahead of the other side's front puck scores.
+        auto score = [&](const DrawnPuck& d) {
+            float otherFront = h;
+            for (const DrawnPuck& o : pucks) {
+                if (o.red != d.red) otherFront = std::min(otherFront, o.y);
+            }
+            return d.y < otherFront ? zoneValue(d) : 0;
+        };
+        for (const DrawnPuck& d : pucks) {
+            const Rect r(d.x - puck * 0.5f, d.y - puck * 0.5f, puck, puck);
+            p.fillRoundedRect(r, puck * 0.5f, d.red ? kRedPuck : kBluePuck);
+            p.drawText(std::to_string(score(d)), Font::boldSystem(11.0f), Color::white(), r,
+                       TextAlignment::Center);
+        }
     }
 };
 
@@ -82,7 +109,7 @@
            "\xE2\x80\xA2 Only the side whose front puck lies nearer the far end "
            "scores.\n"
            "\xE2\x80\xA2 Each of its pucks ahead of the other side's front puck scores 1 to "
-           "4, by the zone it lies wholly in.\n"
+           "3, by the zone it lies wholly in, or 4 over the far edge.\n"
            "\xE2\x80\xA2 Pucks short of the foul line are fouls and removed; so are pucks off "
            "the board, unless the bumpers are on.\n"
            "\xE2\x80\xA2 The first side to " +
